Codes for name endings go to the first endings met while a folder is listed or filled. A few hundred one-off endings such as "_1.txt" can use up the codes, and then an ending shared by thousands of cached pages is stored in full in each name. Endings whose names are gone keep their codes even after the names are compacted. Have a listing, a compaction and a growth of the name table give codes to the endings that save the most memory, and to none when coding does not pay. Lookups and counts must stay the same.

FolderNames keeps a folder's names end to end in m_bytes, and an ending that starts at the last "_" can be held once in m_endings and named by a one-byte code. How well this works depends on which endings get the codes. Today endingCode decides that by arrival order: an ending not seen before gets the next code, until m_endings.size() reaches MostEndings, and after that every new ending gets 0.

In list() this decision is made for each name as it is read, because storeName writes the final form at once. The order of the system's directory entries is not under our control, so the outcome is partly luck. MostEndings is 255 in the header, so 255 distinct endings that arrive early are enough to shut out any later one.

Take a folder whose entries begin with page_1.txt to page_300.txt, followed by 5000 pages that end in "_it.Sh". Under the present lines "_1.txt" to "_255.txt" take the codes, each for a single name. "_it.Sh" is then refused, so its 6 bytes are stored 5000 times, which is 30000 bytes. The 255 useless entries also cost a QByteArray object each, on top of their own bytes.

compact() does not repair this. It copies each live name in its stored form and leaves m_endings and m_endingCodes untouched. An ending whose last name was removed therefore keeps its code, and a name that was stored whole for lack of a code stays whole.

The right moment to choose is when all the names are known, so I make compact() the one place that chooses. It first goes through the occupied slots and counts how many names carry each ending. Then it picks the endings, builds a new code table, and writes every name again with the new codes. The three vectors or blocks that depend on each other, m_bytes, m_endings and m_endingCodes, are replaced together at the end, so bytesOf can still read the old form during the second loop.

An ending of L bytes used by c names takes c * L bytes when stored whole, and L + sizeof(QByteArray) when kept once. The code byte is present in every entry anyway, so it does not enter the comparison. With a 24-byte QByteArray, a 6-byte ending pays from its sixth name: five names give 30 against 30, which is not a gain, and six give 36 against 30. In the example, "_it.Sh" saves 29970 bytes and gets a code, while "_1.txt" costs 6 bytes whole against 30 and gets none.

The code table has a fixed price too. endingCode allocates 2 * MostEndings + 2 bytes, which is 512, as soon as the first ending is met. For a folder with three names ending in "_it.Sh" that table costs far more than the 18 bytes it could affect. So the choice also compares the total saving with the size of the table, and when the total is not larger, no ending is coded and the table stays empty. endingCode already handles an empty table by creating it when it needs one.

One alternative is to keep the choice inside list() and evict a weak ending when a better one appears. That would need a count per ending and a rewrite of the names already stored under the evicted code, so it ends up doing the work of compact() repeatedly. Another is a larger code, but the entry format gives the code one byte, and a wider one would charge every name for a problem that only a few endings cause.

For list() this means that each name is first stored whole with a code of 0, and the table is filled as before. compact() then runs once. The squeeze() call has no purpose any more, because compact() reserves exactly the bytes it will write: the whole sizes minus the bytes that the chosen endings take out of their names. The price is two more passes over the names and, for a short time, two blocks in memory. I accept that for a block that probably lives much longer than the listing.

A folder that is filled through add() has the same problem, and there the names really do arrive one at a time. When the slot table has to grow, add() already visits every name to work out its key again, so I call compact() right after the slots are inserted. Because the table grows in proportion to the count, this cost is spread over many additions. Between two such growths an ending that is new to the folder still takes a free code immediately, which is fine as a provisional choice.

The slots deserve care. compact() changes only the value in each slot, the position of the name, and never moves a slot to another index. Probes therefore meet the same names in the same order, and lookups and m_count are unaffected. In add() the call comes before slotAt(m_bytes.size()) is computed for the new name, so that position refers to the rewritten block. The views held in the counting map point into the old m_bytes and m_endings, but nothing reads them after those are replaced, and endingsWorthCoding returns its own copies.

The map's iteration order is unspecified, so endings that save equally much are ordered by their bytes. This makes the selection depend only on the names when there are more candidates than codes. The search of the code table is now needed by both endingCode and compact(), so it moves into placeOfEnding, which returns either the ending's place or the free place where its probe stops. There is always a free place, since at most 255 codes live in 512 places.

PathResolver.cpp fills an index with names.list() and adds names.bytes() to a total, so the figure it reports is the one effect a caller can see. It should drop for folders with many one-off endings and for small folders. An empty folder also goes through compact(): both loops find nothing, no ending is chosen, and the result is an empty block.

A test should not rely on directory order, so add() is the better way to set up the hard case. It can add 300 names with distinct endings, then several thousand that share "_it.Sh", and check that bytes() stays well below the size with that ending stored in every name. It should then check count() and find() for names of both sorts, remove most of the names so that a compaction runs, and look up the survivors again. A listing of a small folder with a few shared endings should also find each name, since those names are now stored whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
 #include <cstring>
 
@@ -138,6 +139,88 @@
     return mixed(h, n);
 }
 
+struct EndingHash
+{
+    std::size_t operator()(QByteArrayView ending) const
+    {
+        return std::size_t(hashOfEnding(ending.data(), std::size_t(ending.size())));
+    }
+};
+
+// How many names have each ending. The endings are views of bytes held
+// elsewhere, which must stay where they are while the counts are read.
+using EndingCounts = std::unordered_map<QByteArrayView, std::size_t, EndingHash>;
+
+// The size of the table that finds the codes of up to `most` endings: at
+// most half full, so a probe always comes to a free place.
+constexpr std::size_t codePlaces(std::size_t most)
+{
+    return 2 * most + 2;
+}
+
+// The place in `codes` of the ending's code, or the free place its probe
+// stops at when it has none.
+std::size_t placeOfEnding(const std::vector<QByteArray> &endings, const std::vector<quint8> &codes,
+                          QByteArrayView ending)
+{
+    std::size_t i = EndingHash{}(ending) % codes.size();
+    while (codes[i] && endings[codes[i] - 1] != ending)
+        i = (i + 1) % codes.size();
+    return i;
+}
+
+// The table that finds the endings' codes (an ending's place plus one);
+// empty when there are no endings.
+std::vector<quint8> codeTable(const std::vector<QByteArray> &endings, std::size_t places)
+{
+    std::vector<quint8> codes;
+    if (endings.empty())
+        return codes;
+    codes.assign(places, 0);
+    for (std::size_t k = 0; k < endings.size(); ++k)
+        codes[placeOfEnding(endings, codes, endings[k])] = quint8(k + 1);
+    return codes;
+}
+
+// The endings to keep once for the folder: those that take more bytes
+// written out in their names than kept once, and of these the `most` that
+// save the most. None when together they do not save the `tableBytes` that
+// the table of their codes takes.
+std::vector<QByteArray> endingsWorthCoding(const EndingCounts &counts, std::size_t most,
+                                           std::size_t tableBytes)
+{
+    struct Candidate
+    {
+        QByteArrayView ending;
+        std::size_t saved;
+    };
+    std::vector<Candidate> worth;
+    for (const auto &[ending, count] : counts) {
+        const std::size_t size = std::size_t(ending.size());
+        const std::size_t inNames = count * size;
+        const std::size_t once = size + sizeof(QByteArray);
+        if (inNames > once)
+            worth.push_back({ending, inNames - once});
+    }
+    // Of endings that save the same, the first by its bytes: the counts
+    // come in no order of their own.
+    std::sort(worth.begin(), worth.end(), [](const Candidate &a, const Candidate &b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.ending < b.ending;
+    });
+    if (worth.size() > most)
+        worth.resize(most);
+    std::size_t saved = 0;
+    for (const Candidate &c : worth)
+        saved += c.saved;
+    std::vector<QByteArray> endings;
+    if (saved <= tableBytes)
+        return endings;
+    endings.reserve(worth.size());
+    for (const Candidate &c : worth)
+        endings.emplace_back(c.ending.data(), c.ending.size());
+    return endings;
+}
+
 } // namespace
 
 std::size_t FolderNames::endingAt(const char *name, std::size_t length)
@@ -152,12 +235,11 @@
 quint8 FolderNames::endingCode(const char *ending, std::size_t n)
 {
     if (m_endingCodes.empty())
-        m_endingCodes.assign(2 * MostEndings + 2, 0);
+        m_endingCodes.assign(codePlaces(MostEndings), 0);
     const QByteArrayView wanted(ending, qsizetype(n));
-    std::size_t i = std::size_t(hashOfEnding(ending, n) % m_endingCodes.size());
-    for (; m_endingCodes[i]; i = (i + 1) % m_endingCodes.size())
-        if (m_endings[m_endingCodes[i] - 1] == wanted)
-            return m_endingCodes[i];
+    const std::size_t i = placeOfEnding(m_endings, m_endingCodes, wanted);
+    if (m_endingCodes[i])
+        return m_endingCodes[i];
     if (m_endings.size() == MostEndings)
         return 0;
     m_endings.emplace_back(ending, qsizetype(n));
@@ -254,7 +336,8 @@
                 continue;
             // The name hashed, folded, measured and copied word by word,
             // after a byte for its length (a name has 255 bytes at most)
-            // and one for its ending.
+            // and one for its ending's code: none yet, for compact() gives
+            // the codes once the endings of all the names can be counted.
             if (m_bytes.capacity() - m_bytes.size() < 2 + 256 + 8)
                 m_bytes.reserve(std::max<qsizetype>(2 * m_bytes.capacity(), 64 * 1024));
             char *out = m_bytes.data() + m_bytes.size() + 2;
@@ -279,7 +362,9 @@
             // A name beyond ASCII is hashed by its folded spelling.
             h = beyond ? hashOfBytes(name, n) : mixed(h, n) & g_hashMask;
             listed.push_back({keyOf(h), slotAt(m_bytes.size())});
-            m_bytes.resize(m_bytes.size() + qsizetype(storeName(out - 2, n)));
+            out[-2] = char(n);
+            out[-1] = '\0';
+            m_bytes.resize(m_bytes.size() + 2 + qsizetype(n));
         }
     }
     ::close(fd);
@@ -287,11 +372,11 @@
         clear();
         return false;
     }
-    m_bytes.squeeze();
     makeTable(tableFor(listed.size()));
     for (const auto &[key, slot] : listed)
         insert(key, slot);
     m_count = listed.size();
+    compact();
     return true;
 }
 
@@ -314,11 +399,15 @@
         for (const Slot s : old)
             if (s)
                 insert(keyOf(s), s);
+        // The endings met since the last table are weighed again with it.
+        compact();
     }
     const Slot slot = slotAt(m_bytes.size());
     const qsizetype at = m_bytes.size();
     m_bytes.append(2, '\0');
     m_bytes.append(name, qsizetype(length));
+    // An ending new to the folder takes a code at once while one is free;
+    // the next compact() keeps the code only if it pays.
     m_bytes.truncate(at + qsizetype(storeName(m_bytes.data() + at, length)));
     insert(key, slot);
     ++m_count;
@@ -353,18 +442,56 @@
         compact();
 }
 
+// The names held written anew in the table's order, without the bytes of
+// removed ones, and the codes given afresh to the endings that save most.
 void FolderNames::compact()
 {
+    EndingCounts counts;
+    std::size_t size = 0; // what the names take, at first with no ending coded
+    for (const Slot s : m_slots) {
+        if (!s)
+            continue;
+        const char *at = m_bytes.constData() + (s - 1);
+        const std::size_t length = static_cast<unsigned char>(at[0]);
+        const quint8 code = static_cast<quint8>(at[1]);
+        size += 2 + length;
+        if (code) {
+            ++counts[QByteArrayView(m_endings[code - 1])];
+            continue;
+        }
+        const std::size_t cut = endingAt(at + 2, length);
+        if (cut < length)
+            ++counts[QByteArrayView(at + 2 + cut, qsizetype(length - cut))];
+    }
+
+    const std::size_t places = codePlaces(MostEndings);
+    std::vector<QByteArray> endings = endingsWorthCoding(counts, MostEndings, places);
+    std::vector<quint8> codes = codeTable(endings, places);
+    for (const QByteArray &e : endings)
+        size -= counts.at(QByteArrayView(e)) * std::size_t(e.size());
+
     QByteArray kept;
-    kept.reserve(m_bytes.size() - qsizetype(m_dropped));
+    kept.reserve(qsizetype(size));
+    NameRoom room;
     for (Slot &s : m_slots) {
         if (!s)
             continue;
+        // Read by the old codes, written by the new ones.
+        const QByteArrayView name = bytesOf(s, room);
+        const std::size_t length = std::size_t(name.size());
+        const std::size_t cut = endingAt(name.data(), length);
+        quint8 code = 0;
+        if (cut < length && !codes.empty())
+            code = codes[placeOfEnding(endings, codes, name.sliced(qsizetype(cut)))];
         const Slot moved = slotAt(kept.size());
-        kept.append(m_bytes.constData() + (s - 1), qsizetype(storedSize(s)));
+        kept.append(char(length));
+        kept.append(char(code));
+        kept.append(name.data(), qsizetype(code ? cut : length));
         s = moved;
     }
     m_bytes = std::move(kept);
+    m_endings = std::move(endings);
+    m_endingCodes = std::move(codes);
     m_dropped = 0;
 }
 
